In the trader driver, script bytes choose how a message is numbered, what an order is called and which side, type and time in force it gets. Today those choices are bare thresholds and remainders mixed into the code that acts on them. Callers that want nothing unusual pass a bare 255 and rely on two functions treating it harmlessly. Make these choices readable by name, and have the build fail if 255 or the edges of the numbering and naming ranges change meaning. Existing scripts must keep producing exactly the same bytes, because they are kept as numbers.

Three decisions matter here: how message() numbers a message, what new_name() returns, and what order_fields() builds from the bytes b and e. In each of them, working out what a byte means and acting on that meaning happen in the same expressions. A reader has to decode the arithmetic and follow the effect at the same time, and the comments beside the code carry most of the explanation.

In message(), a seq_choice below 4 leaves a hole, 4 to 7 lowers the number, and anything else takes next_out and advances it. Inside the middle range a second test on parity decides whether 43=Y is added. So there are really four outcomes, but the code shows three branches with a nested condition, and none of the four has a name.

In new_name(), the first test combines the range below 8 with the question of whether the account has any names yet. If it has none, the choice passes the tests for 8, 9 and 10 without matching and ends at the fresh name. That fallback is correct, but it is implied by the order of the tests and stated nowhere.

The literal 255 is the most awkward part. The Logon, the cut message in half() and the orders in crowd() all pass it to message(), and crowd() also passes it to new_name(). It means the next number in one function and a fresh name in the other. Each call depends on conditions that sit in another function, and nothing ties the literal to them.

In order_fields(), the remainder of e by 7 is tested twice, once for tag 40 and once for tag 44, and the two tests must agree or a market order would carry a price. The short-sale condition on b is likewise tested by 16 and then again by 32. The comment has to point out that the value 3 is odd, so that a short sale is never a buy.

I want to separate decoding from acting. Two small enums, Numbering and Naming, give each outcome a name, and numbering_of() and naming_of() turn a byte into one of them. For orders a struct, OrderShape, suits better than an enum, because side, time in force and price vary independently, and the 114 tag comes with only some of the short sales. shape_of() fills it once from the act.

All of this belongs in the unnamed namespace. The functions need only the byte or the Act, never an Account or a Link, so the class declaration can stay as it is. I also considered replacing the uint8_t parameters of message() and new_name() with the enums. That would change their declarations, and it would lose information: the size of a hole, the distance of a lowered number and the pick among used names all come from the byte itself. Keeping the byte as the argument and decoding it inside avoids both problems.

For the harmless case I add one constant, PLAIN, with the value 255, and use it at the call sites for both meanings. One constant is enough, because both decoders map it to their ordinary result. A static_assert states exactly that, so a later change to either range that catches 255 stops the build instead of quietly bending every Logon.

The essential constraint is that nothing moves on the wire. text_of() in the act header writes a script as C++ to be pasted into a test, so a byte that chose one outcome yesterday must choose it tomorrow. For the same reason I do not renumber ranges that look arbitrary, and I pin their edges: 3, 4, 7 and 8 for numbering, 7 and 11 for naming.

Take next_out = 5 in message(). With choice 2 the present code computes 5 + 1 + 2, sends 8 and sets next_out to 9. In the new code numbering_of(2) is HOLE, and that case does the same arithmetic, so it also sends 8 and leaves 9. With choice 4 the present code sends 1 with 43=Y and leaves next_out at 5. The new code reaches DUPLICATE, sets the extra field and falls through to LOWERED for the subtraction, with the same result. The fallthrough is deliberate and gets the attribute, since a duplicate is a lowered number plus a mark.

For an order, take b = 35 and e = 14. Today b is odd, 35 % 16 is 3 and 35 % 32 is 3, so tag 54 is 5 and 114=N is appended. Since 14 % 7 is 0, tag 40 is 1 and no tag 44 follows. Neither 11 nor 13 divides 14, so tag 59 is 0. shape_of() gives side "5", no_locate true, has_price false and time_in_force "0", and order_fields() writes the same fields in the same order. With b = 19 the side is still 5, but 19 % 32 is 19, so 114 is absent both before and after.

In shape_of() the condition for 114=N can be the remainder by 32 alone. A number that leaves 3 when divided by 32 also leaves 3 when divided by 16, so the extra test on is_short adds nothing. The order of side effects also has to hold: new_name() still runs while the field list is being built, before near_touch() is asked for a price, so the account's name counter advances exactly as it does now.

The empty-history case deserves its own line. In new_name() the USED case returns an earlier name only if account.names is not empty, and otherwise breaks out of the switch to the code that makes a fresh one. FRESH breaks to the same place. For an account without names, choice 5 therefore still yields a fresh name such as "A1" for ALPHA when next_name is 1, as it does today.

The compile-time assertions cover the edges of the two decoders, which is where a slip is likeliest. They do not cover the effects, so a test should compare the bytes that a fixed script sends before and after the change. It should include sequence choices from 0 to 8, name choices from 7 to 11 with and without earlier names, and values of b and e that hit the short-sale and market-order cases. Any existing run that checks a life against stored results probably does part of this already, but that still has to be checked.

@@ -30,6 +30,65 @@
 constexpr std::array<const char*, 14> QUANTITIES = {"100", "100", "200", "300",     "500",
                                                     "1",   "50",  "150", "1000",    "5000",
                                                     "7",   "0",   "1e3", "10000000"};
+
+/// How message() numbers what it composes.
+enum class Numbering : uint8_t {
+  NEXT,       // next_out, which advances by one
+  HOLE,       // 1..4 above next_out, which then follows it
+  DUPLICATE,  // below next_out, which stays, and marked with 43=Y
+  LOWERED,    // the same without the mark
+};
+
+/// What new_name() calls an order.
+enum class Naming : uint8_t {
+  USED,   // a name of the account once more; FRESH while it has none
+  EMPTY,  // no characters at all
+  COMMA,  // one within the name
+  LONG,   // 21 characters
+  FRESH,  // a new one, kept for later acts
+};
+
+/// What the bytes b and e of an act make of a new order.
+struct OrderShape {
+  bool buy = true;
+  bool no_locate = false;           // sends 114=N
+  bool has_price = true;            // 40=2 with tag 44; else 40=1 without it
+  const char* side = "1";           // tag 54
+  const char* time_in_force = "0";  // tag 59
+};
+
+/// The choice of a number or a name with nothing odd about it.
+constexpr uint8_t PLAIN = 255;
+
+constexpr Numbering numbering_of(uint8_t choice) {
+  if (choice < 4) return Numbering::HOLE;
+  if (choice < 8) return choice % 2 == 0 ? Numbering::DUPLICATE : Numbering::LOWERED;
+  return Numbering::NEXT;
+}
+
+constexpr Naming naming_of(uint8_t choice) {
+  if (choice < 8) return Naming::USED;
+  if (choice == 8) return Naming::EMPTY;
+  if (choice == 9) return Naming::COMMA;
+  if (choice == 10) return Naming::LONG;
+  return Naming::FRESH;
+}
+
+// Scripts are kept as numbers, so what a number chooses must not move.
+static_assert(numbering_of(3) == Numbering::HOLE && numbering_of(4) == Numbering::DUPLICATE);
+static_assert(numbering_of(7) == Numbering::LOWERED && numbering_of(8) == Numbering::NEXT);
+static_assert(naming_of(7) == Naming::USED && naming_of(11) == Naming::FRESH);
+static_assert(numbering_of(PLAIN) == Numbering::NEXT && naming_of(PLAIN) == Naming::FRESH);
+
+constexpr OrderShape shape_of(const Act& act) {
+  const bool buy = act.b % 2 == 0;
+  const bool is_short = act.b % 16 == 3;  // odd, so never a buy
+  return {.buy = buy,
+          .no_locate = act.b % 32 == 3,  // half of the short sales
+          .has_price = act.e % 7 != 0,
+          .side = buy ? "1" : is_short ? "5" : "2",
+          .time_in_force = act.e % 11 == 0 ? "3" : act.e % 13 == 0 ? "4" : "0"};
+}
 
 }  // namespace
 
@@ -120,15 +179,20 @@
   // Worked with next_out = 5: choice 2 sends 8 and moves next_out to 9, leaving a hole; choice 4
   // sends 1 with 43=Y and leaves next_out at 5; choice 255 sends 5 and moves next_out to 6.
   uint32_t seq = account.next_out;
-  if (seq_choice < 4) {
-    seq += 1 + seq_choice;  // a hole
-    account.next_out = seq + 1;
-  } else if (seq_choice < 8) {
-    seq = seq > seq_choice ? seq - seq_choice : 0;
-    // Tag 43 is PossDupFlag; only the even choices 4 and 6 mark the lowered number this way.
-    if (seq_choice % 2 == 0) header.extra = {{43, "Y"}};
-  } else {
-    ++account.next_out;
+  switch (numbering_of(seq_choice)) {
+    case Numbering::NEXT:
+      ++account.next_out;
+      break;
+    case Numbering::HOLE:
+      seq += 1 + seq_choice;
+      account.next_out = seq + 1;
+      break;
+    case Numbering::DUPLICATE:
+      header.extra = {{43, "Y"}};  // PossDupFlag
+      [[fallthrough]];
+    case Numbering::LOWERED:
+      seq = seq > seq_choice ? seq - seq_choice : 0;
+      break;
   }
   header.seq = std::to_string(seq);
   // A fixed SendingTime makes composed bytes the same from run to run.
@@ -154,17 +218,25 @@
   } else if (act.b % 6 != 3) {  // else as it stands: perhaps too low
     account.next_out = std::max(account.next_out, expected);
   }
-  // 255 takes the plain branch of message(), so the Logon carries next_out and advances it.
-  send(link, message(account, "A", body, 255), turn);
+  // Numbered plainly, so the Logon carries next_out and advances it.
+  send(link, message(account, "A", body, PLAIN), turn);
 }
 
 std::string Traders::new_name(Account& account, uint8_t choice) {
-  // Low choices reuse a name already sent, which gives a duplicate ClOrdID; 8, 9 and 10 give an
-  // empty name, one holding a comma, and a 21-character name.
-  if (choice < 8 && !account.names.empty()) return pick(account.names, choice * 7U);
-  if (choice == 8) return "";
-  if (choice == 9) return "a,b";
-  if (choice == 10) return "123456789012345678901";
+  switch (naming_of(choice)) {
+    case Naming::USED:
+      // Gives a duplicate ClOrdID; an account without names gets a fresh one instead.
+      if (!account.names.empty()) return pick(account.names, choice * 7U);
+      break;
+    case Naming::EMPTY:
+      return "";
+    case Naming::COMMA:
+      return "a,b";
+    case Naming::LONG:
+      return "123456789012345678901";
+    case Naming::FRESH:
+      break;
+  }
   // A fresh name is the account's first letter plus a counter: ALPHA with next_name 3 gives "A3".
   // cancel() draws from the same counter, so the numbers here skip.
   account.names.push_back(account.name.substr(0, 1) + std::to_string(account.next_name++));
@@ -198,22 +270,18 @@
 
 client::FixFields Traders::order_fields(Account& account, const Act& act) {
   const size_t stock = act.a % engine_.stocks.size();
-  const bool buy = act.b % 2 == 0;
-  // b%16 == 3 is odd, so a short sale is never a buy; when b%32 == 3 it also gets 114=N.
-  const bool is_short = act.b % 16 == 3;
+  const OrderShape shape = shape_of(act);
   client::FixFields fields = {
       {11, new_name(account, act.c)},
       {55, act.a == 255 ? "NONE" : engine_.stocks[stock].symbol},
-      {54, buy ? "1" : is_short ? "5" : "2"},
+      {54, shape.side},
       {38, pick(QUANTITIES, act.d)},
-      {40, act.e % 7 == 0 ? "1" : "2"},
-      {59, act.e % 11 == 0 ? "3" : act.e % 13 == 0 ? "4" : "0"},
+      {40, shape.has_price ? "2" : "1"},
+      {59, shape.time_in_force},
       {18, act.e == 255 ? "x" : "i"},
   };
-  if (is_short && act.b % 32 == 3) fields.push_back({114, "N"});
-  // When e%7 == 0 the order goes as 40=1 with no price tag; every other order is 40=2 and carries
-  // a price near the touch.
-  if (act.e % 7 != 0) fields.push_back({44, near_touch(stock, buy, act.f)});
+  if (shape.no_locate) fields.push_back({114, "N"});
+  if (shape.has_price) fields.push_back({44, near_touch(stock, shape.buy, act.f)});
   return fields;
 }
 
@@ -281,7 +349,7 @@
 
 void Traders::half(Link& link, const Act& act, uint64_t turn) {
   Account& account = accounts_[link.account];
-  const std::string whole = message(account, "D", order_fields(account, act), 255);
+  const std::string whole = message(account, "D", order_fields(account, act), PLAIN);
   // The cut lies in 5..size-1, so both parts are non-empty: size 120 and f = 200 give 5 + 200%115
   // = 90.
   const size_t cut = 5 + act.f % (whole.size() - 5);
@@ -309,18 +377,18 @@
   // lifts it.
   const std::string price = near_touch(stock, buy, static_cast<uint8_t>(act.c % 12));
   std::string bytes;
-  // Sends 20 + d orders (20..275), each under a fresh name because 255 never reuses one, all in a
-  // single send.
+  // Sends 20 + d orders (20..275), each under a fresh name because PLAIN never reuses one, all in
+  // a single send.
   for (unsigned i = 0; i < 20U + act.d; ++i) {
     bytes += message(account, "D",
-                     {{11, new_name(account, 255)},
+                     {{11, new_name(account, PLAIN)},
                       {55, engine_.stocks[stock].symbol},
                       {54, buy ? "1" : "2"},
                       {38, "100"},
                       {40, "2"},
                       {18, "i"},
                       {44, price}},
-                     255);
+                     PLAIN);
   }
   send(link, bytes, turn);
 }
